When a frame of a DICOM file cannot be located or read, the failure text says too little to act on. A truncated file and a failing read give the same sentence with no position, and refusals for size or bit alignment do not say which frame they concern. Too few fragments reads like an ambiguous assignment. Please make these messages specific: which frame, which fragment if the pixels are encapsulated, where in the file reading stopped, and how the actual numbers compare with what was needed. Which requests succeed or fail must not change.

The place to start is `readAll`, because a failure to read a frame's bytes begins there. It treats any result of 0 or less from `file.read` alike and answers "The file ends early or cannot be read". `MediaSource::read` documents 0 as the end and -1 as a failure, so the distinction is already available and gets thrown away. A copy that was cut short needs a new copy, while a failing disk or network share needs something quite different, and today the text cannot say which of the two it is.

The position is lost as well. At the moment of failure the function knows `stretch.offset + done` and how much of the stretch is still missing, which are exactly the numbers one compares with the size of the file. I split the two cases and put the position into both texts. The number of missing bytes goes only into the text for the early end, because it says nothing useful about a device that refuses to read.

The wording for the early end needs some care. If the whole stretch lies behind the end of the file, the first read already returns 0, and the position asked for is then past the end rather than at it. Claiming that the file ends at that byte would be wrong in this case. So the text says "at or before byte", which holds in both situations.

`readStored` passes the failure from `readAll` on as it is, so the text names no frame. `Result::within` exists for this purpose: it puts a context and a colon before the reason and leaves a success alone. I use it in `readStored` rather than handing a frame number down to `readAll`, because `readAll` works on a stretch of the file and has no need to know about frames.

For encapsulated pixels the frame alone is still coarse, since one frame may consist of several fragments. I name the fragment by its place among all fragments of the pixel data, because that is how one would count them when stepping through the file. Its index is `firstFragments.at(frame)` plus the position in `stretches`, since `locateFragments` cuts `stretches` out of `fragments` beginning at that index. The loop therefore needs a counter, and the range-based form gives way to an indexed one. Looking up `firstFragments` is safe there, because an encapsulated frame only gets that far after `locateFragments` has succeeded.

Take `firstFragments` {0, 2, 3} with 5 fragments, and let fragment 2 have offset 2016 and length 500 in a file that ends at byte 2100. Reading frame 1 gets 84 bytes and then 0. Under the present lines the result is "The file ends early or cannot be read". Under the new lines it is "Frame 2: Fragment 3 of 5: The file ends early, at or before byte 2100, with 416 bytes still to read". This also shows the counting: the API counts from 0, but messages count from 1, as the existing ones already do with `qint64(frame) + 1`.

For texts that open with the frame, that convention now sits in a small helper, `frameName`, which keeps the widening to `qint64` before adding 1, so that the largest `int` does not wrap. A second helper, `noSuchFrame`, serves the range check that `bitsOf` and `locateFragments` both make with the same text. It keeps the opening "There is no frame %1" and adds how many frames the file has. For a count of 0 it says that the file holds no frames, which tells a caller that no other frame number would work either.

In `bitsOf`, the message for pixel data that are too short gives the length in bytes and the frame, but not the size of a frame or how many frames do fit. The comparison already computes the number of whole frames, so I give that quotient a name and use it for both the check and the text. It remains a division, for the reason that the comment above it gives: the product with a claimed number of frames may wrap.

With 1000 bytes at 2000 bits a frame and 6 claimed frames, asking for frame 4 fails today with "Pixel data of 1000 bytes end before frame 5 does". The new text goes on with ": they hold 4 of 6 frames at 2000 bits". This lets a reader judge whether the file is truncated or the frame count or layout is implausible. Since `frame` is below `d->frames` at this point, the number that fits is always below the number claimed, so the sentence cannot contradict itself.

The refusal in `locate` for frames that do not lie on whole bytes is correct but anonymous. At 100 bits a frame, frame 1 begins at bit 100, and today's text is only "The frame does not begin and end at whole bytes". I add the frame's name, its first bit and its bit count, which shows that packing is the cause and not damage. The condition itself stays, as `readStored` is the function that accepts such frames.

In `locateFragments`, an empty `firstFragments` leads to one message, that the fragments do not show which frame they belong to. If there are fewer fragments than frames, this is misleading: no assignment is possible then, whatever an offset table says, and pixel data are probably missing. I test for that inside the branch for the empty vector and state both counts. The existing sentence remains for the truly ambiguous case and also names the number of frames. I do not move the comparison ahead of the emptiness check, because it only chooses the text of a failure that is already certain inside that branch.

The size bound in `readStored` says "A frame of %1 bytes is too large" without the limit. Here I add the frame's name and `kMaxFrameBytes`, so that the reader sees by how much the claim exceeds the bound. The check still comes before the allocation. `layoutFault` I return as it is, since it describes the whole file and not one frame, and a frame number in front of it would suggest that other frames might work.

I considered distinct error codes instead of better texts. `Result` carries only a string, so codes would mean changing a type that much of the program uses, and nothing here suggests that callers branch on the cause. The decoding side calls `readStored` and keeps its `Result`, so the longer text should reach whoever reports it. It still has to be checked whether a caller puts a frame number of its own in front, because the number would then appear twice, which is redundant but not wrong.

Tests should pin down the distinctions rather than whole sentences. A source that returns 0 partway and one that returns -1 should give different texts, both containing the position, and for an encapsulated frame the text should contain the fragment's number among all fragments, not within the frame. Two fragments for three frames should give both counts. It is also worth checking that `bytes` keeps its old content after a failed `readStored`, which holds because it is assigned only after the loop.

@@ -28,13 +28,22 @@
 constexpr int kMagicBytes = 12;  // by which a codestream is recognised
 
 // Reads exactly stretch.length bytes into to and calls read again after a short read. A read of 0
-// or less fails the whole stretch, and a stretch of length 0 succeeds at once.
+// or less fails the whole stretch, and a stretch of length 0 succeeds at once. The failure gives the
+// position that was asked for last, and tells a file that is too short from one that cannot be read.
 Result readAll(MediaSource& file, const FileStretch& stretch, char* to)
 {
     for (qint64 done = 0; done < stretch.length;) {
-        const qint64 got = file.read(stretch.offset + done, to + done, stretch.length - done);
-        if (got <= 0)
-            return Result::failure(QStringLiteral("The file ends early or cannot be read"));
+        const qint64 at = stretch.offset + done;
+        const qint64 left = stretch.length - done;
+        const qint64 got = file.read(at, to + done, left);
+        if (got < 0)
+            return Result::failure(QStringLiteral("The file cannot be read at byte %1").arg(at));
+        // When the whole stretch is missing, its position may lie behind the end and not just at it.
+        if (got == 0)
+            return Result::failure(
+                QStringLiteral("The file ends early, at or before byte %1, with %2 bytes still to read")
+                    .arg(at)
+                    .arg(left));
         done += got;
     }
     return {};
@@ -123,6 +132,22 @@
     return moved;
 }
 
+// The name of a frame in messages, which count from 1 where the index counts from 0. Widened before
+// 1 is added, so that the largest int does not wrap.
+QString frameName(int frame)
+{
+    return QStringLiteral("Frame %1").arg(qint64(frame) + 1);
+}
+
+// The failure for a frame outside of 0 to frames - 1, with the number of frames that there are.
+Result noSuchFrame(int frame, int frames)
+{
+    const QString missing = QStringLiteral("There is no frame %1").arg(qint64(frame) + 1);
+    if (frames == 0)
+        return Result::failure(missing + QStringLiteral(": the file holds no frames"));
+    return Result::failure(missing + QStringLiteral(": the number of frames is %1").arg(frames));
+}
+
 }  // namespace
 
 bool isVideoSyntax(const QByteArray& uid)
@@ -233,17 +258,22 @@
 Result FrameIndex::bitsOf(int frame, qint64& first, qint64& bits) const
 {
     if (frame < 0 || frame >= d->frames)
-        return Result::failure(QStringLiteral("There is no frame %1").arg(qint64(frame) + 1));
+        return noSuchFrame(frame, d->frames);
     if (d->layoutFault.bad())
         return d->layoutFault;
     // Frame f fits only if the value holds at least f + 1 whole frames. Example: 1000 bytes at
     // 2000 bits a frame give 8000 / 2000 = 4, so frames 0 to 3 pass and frame 4 fails.
     bits = nativeFrameBits(d->layout, d->sharesChroma);
     // Divided, not multiplied: a number of frames is a claim and the product may wrap.
-    if (d->value.length * 8 / bits <= frame)
-        return Result::failure(QStringLiteral("Pixel data of %1 bytes end before frame %2 does")
-                                   .arg(d->value.length)
-                                   .arg(qint64(frame) + 1));
+    const qint64 whole = d->value.length * 8 / bits;
+    if (whole <= frame)
+        return Result::failure(
+            QStringLiteral("Pixel data of %1 bytes end before frame %2 does: they hold %3 of %4 frames at %5 bits")
+                .arg(d->value.length)
+                .arg(qint64(frame) + 1)
+                .arg(whole)
+                .arg(d->frames)
+                .arg(bits));
     // Cannot wrap, because frame is below the value's bit count divided by bits.
     first = bits * frame;
     return {};
@@ -261,7 +291,11 @@
     // Packed bits can make a frame begin inside a byte. Example: at 100 bits a frame, frame 1
     // begins 4 bits into byte 12 and fails here; readStored accepts such frames.
     if (first % 8 != 0 || bits % 8 != 0)
-        return Result::failure(QStringLiteral("The frame does not begin and end at whole bytes"));
+        return Result::failure(
+            QStringLiteral("%1 does not begin and end at whole bytes: it takes %2 bits from bit %3 of the pixel data")
+                .arg(frameName(frame))
+                .arg(bits)
+                .arg(first));
     stretches = {{d->value.offset + first / 8, bits / 8}};
     return {};
 }
@@ -269,11 +303,19 @@
 Result FrameIndex::locateFragments(int frame, QVector<FileStretch>& stretches) const
 {
     if (frame < 0 || frame >= d->frames)
-        return Result::failure(QStringLiteral("There is no frame %1").arg(qint64(frame) + 1));
-    if (d->firstFragments.isEmpty())
+        return noSuchFrame(frame, d->frames);
+    if (d->firstFragments.isEmpty()) {
+        // A frame takes at least one fragment, so with fewer of them no table could help. Otherwise
+        // there are enough, and only where each frame begins is unknown.
+        if (d->fragments.size() < d->frames)
+            return Result::failure(QStringLiteral("The pixel data have fewer fragments (%1) than frames (%2)")
+                                       .arg(d->fragments.size())
+                                       .arg(d->frames));
         return Result::failure(
-            QStringLiteral("The %1 fragments of the pixel data do not show which frame they belong to")
-                .arg(d->fragments.size()));
+            QStringLiteral("The %1 fragments of the pixel data do not show which of the %2 frames they belong to")
+                .arg(d->fragments.size())
+                .arg(d->frames));
+    }
     const int first = d->firstFragments.at(frame);
     // A frame runs from its first fragment up to the next frame's first, and the last frame runs
     // to the end. Example: firstFragments {0, 2, 3} of 5 fragments give frame 1 fragment 2, and
@@ -298,15 +340,26 @@
         size += stretch.length;
     // What the file claims is held against a bound before memory is taken for it.
     if (size > kMaxFrameBytes)
-        return Result::failure(QStringLiteral("A frame of %1 bytes is too large").arg(size));
+        return Result::failure(QStringLiteral("%1 of %2 bytes is too large: at most %3 bytes are read")
+                                   .arg(frameName(frame))
+                                   .arg(size)
+                                   .arg(kMaxFrameBytes));
     QByteArray read(static_cast<int>(size), Qt::Uninitialized);
     char* to = read.data();
     // Stretches are read back to back, so an encapsulated frame becomes its fragments joined in
     // order.
-    for (const FileStretch& stretch : qAsConst(stretches)) {
+    for (int i = 0; i < stretches.size(); ++i) {
+        const FileStretch& stretch = stretches.at(i);
         result = readAll(file, stretch, to);
-        if (result.bad())
-            return result;
+        if (result.bad()) {
+            // A fragment is named by its place among those of all frames, as they follow each other
+            // in the file.
+            if (d->isEncapsulated)
+                result = result.within(QStringLiteral("Fragment %1 of %2")
+                                           .arg(d->firstFragments.at(frame) + i + 1)
+                                           .arg(d->fragments.size()));
+            return result.within(frameName(frame));
+        }
         to += stretch.length;
     }
     const bool isWhole = d->isEncapsulated || (first % 8 == 0 && bits % 8 == 0);
